On a display running in 256 colours, the phone's pictures in both lists of the main window lose their own colours: they are reduced to whatever palette the device context already holds, usually just the system's few fixed colours. They should appear in their own palette there, as closely as the display allows, because the colours are part of what tells pictures apart. The caller's palette must be back in place afterwards, and displays without a palette must look as they do now.

DrawPoolBitmap hands the padded rows and the colour table in Info to SetDIBitsToDevice with DIB_RGB_COLORS. On a true-colour device that is all a picture needs. On a palette device, GDI has to translate each RGB value to a colour of the logical palette selected in Dc, and nothing before the call selects one for the picture. Unless the caller has selected something better, that is the default palette with its 20 static colours. The header promises pictures in their own palette, so this case breaks the promise.

The cure is to give Dc a logical palette made from the picture's colours for the length of the one SetDIBitsToDevice call. I build it in CreatePicturePalette, which first tests RC_PALETTE in RASTERCAPS and returns nullptr when the device has no palette. TLogPalette from bitmap.h is documented as a LOGPALETTE with room for 256 entries, so it can be filled and passed to CreatePalette directly. The entry flags are 0, which lets GDI share physical entries between equal colours. That matters because the pool's default palette has 240 black entries.

I build the palette from Info.Colors rather than from Bitmap.Palette(). The table passed to SetDIBitsToDevice and the logical palette then hold the same 256 colours, so every pixel value finds its own colour among the entries. A logical palette only as long as a short picture palette could lack a colour that the table uses for the remaining positions, and GDI would then substitute a neighbour. Switching to DIB_PAL_COLORS would also work on such a display, but it needs a second kind of table, and true-colour devices would gain nothing from it.

The palette is selected with TRUE, as a background palette. Several pictures can be on screen in one list, and a foreground realization for each would let the last one drawn take physical entries from the others. In the background, a picture uses free entries and otherwise the closest existing colours, so an exact match is not guaranteed when the system palette is full. Realizing may still notify other windows of a palette change, which is probably harmless here but worth checking on such a display.

Take a picture colour of red 200, green 120, blue 40. With the default palette on a 256-colour display, it probably comes out as the static olive 128, 128, 0. With the new lines, the logical palette contains 200, 120, 40 itself, and the pixel shows exactly that if a physical entry is free. On a 32-bit display, CreatePicturePalette returns nullptr, no palette is selected, and SetDIBitsToDevice gets the same arguments as today.

The old palette goes back before DeleteObject, since a palette must not be deleted while it is selected. The selection happens after Pixels is filled, so a failed allocation cannot leave Dc altered. If CreatePalette fails, the picture is drawn as it is now. A check on a 256-colour display should compare a picture's pixels with its palette and confirm that the context's current palette is the same before and after DrawFramedPicture. A true-colour check should confirm unchanged pixels.

@@ -1,12 +1,26 @@
 // Drawing the pool's bitmaps; see pool_bitmap_win.h. The pool keeps rows top
 // first without padding; a device-independent bitmap wants rows padded to 4
-// bytes, so the rows are copied once per drawing.
+// bytes, so the rows are copied once per drawing. On a display with a palette
+// (256 colours) the picture's own palette is realized while it is drawn.
 #include "pool_bitmap_win.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The logical palette of a picture's full colour table, for a device that has
+// a palette; nullptr for any other device, which needs none. The flags stay 0
+// so that equal colours share one entry of the system palette.
+HPALETTE CreatePicturePalette(HDC Dc, const RGBQUAD (&Colors)[MaxPaletteEntries]) {
+  if ((GetDeviceCaps(Dc, RASTERCAPS) & RC_PALETTE) == 0) return nullptr;
+  TLogPalette Log{};
+  Log.palVersion = 0x300;
+  Log.palNumEntries = MaxPaletteEntries;
+  for (int I = 0; I < MaxPaletteEntries; ++I)
+    Log.palPalEntry[I] = {Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue, 0};
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&Log));
+}
 
 void DrawPoolBitmap(HDC Dc, const TBitmap& Bitmap, int X, int Y) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
@@ -31,8 +45,20 @@
   std::vector<uint8_t> Pixels(Stride * static_cast<size_t>(H));
   for (int Row = 0; Row < H; ++Row)
     std::memcpy(&Pixels[Stride * static_cast<size_t>(Row)], Bitmap.ScanLine(Row), static_cast<size_t>(W));
+  // As a background palette, so that the pictures of a list do not take the
+  // system palette's entries from each other.
+  HPALETTE PicturePalette = CreatePicturePalette(Dc, Info.Colors);
+  HPALETTE OldPalette = nullptr;
+  if (PicturePalette) {
+    OldPalette = SelectPalette(Dc, PicturePalette, TRUE);
+    RealizePalette(Dc);
+  }
   SetDIBitsToDevice(Dc, X, Y, static_cast<DWORD>(W), static_cast<DWORD>(H), 0, 0, 0, static_cast<UINT>(H),
                     Pixels.data(), reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS);
+  if (PicturePalette) {
+    if (OldPalette) SelectPalette(Dc, OldPalette, TRUE);
+    DeleteObject(PicturePalette);
+  }
 }
 
 }  // namespace
